World-space moves lose an object's local position when a parent is scaled to zero. If any axis of the parent chain has scale 0, SetPosition, SetPositionAndRotation, Translate and RotateAround reset localPosition to the origin on all three axes, so the object is misplaced once the parent grows back. SetParent with worldPositionStays does the same, and also zeroes localScale when the old and new parents are both flattened. Axes that can still be reached should get the requested world value, and a flattened axis should keep a sensible local value. Results under parents with ordinary scales must stay the same apart from rounding.

SetPosition turns a world point into a local one by multiplying it with parent_->worldToLocalMatrix(). That matrix is the general inverse of the parent's localToWorldMatrix(), and Matrix4x4::inverse() returns a zero matrix when its input is singular. A single zero in any ancestor's localScale is enough to make the product singular. MultiplyPoint3x4 with a zero matrix then gives (0, 0, 0) for every input, and that is what gets stored in localPosition.

The damage is permanent, because localPosition is the authoritative value and the world position is only derived from it. Scaling a parent up from zero is an ordinary way to make something appear, and a child that is moved during that time forgets where it belongs. FollowHead-style code that calls SetPosition with a Lerp of the present position is the kind of caller that probably runs into this, since it writes a position whether or not anything is visible.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and a child with localPosition (2, 0, 0). The child's world position is (1, 0, 0). A world-space Translate by (0, 0, 0.5) asks SetPosition for (1, 0, 0.5), and today localPosition becomes (0, 0, 0). When the parent returns to scale 1, the child sits on the parent's origin instead of two units away from it.

The partly flattened case is worse in a way, because a good answer exists for most of it. With a parent at the origin scaled (2, 2, 0) and a child at local (1, 1, 5), SetPosition({4, 6, 9}) can be met exactly on x and y by the local values 2 and 3. Only z is out of reach. The matrix inverse cannot express this, so all three axes end up at 0.

One option is to test for a singular matrix and return early from SetPosition. That protects a fully collapsed parent, but it also ignores the x and y of the flat example, where the caller's request is perfectly valid. Another is to replace zero scales with a tiny number before inverting, but that produces enormous local values on the flattened axis, which is just another way of losing the position.

I prefer to undo the chain one transform at a time. Each link is a translation, a rotation and a per-axis scale, so its inverse is a subtraction, the transposed rotation matrix and three separate divisions. A zero scale then affects only its own division. For ordinary scales this is mathematically the same as the matrix inverse, so results differ by rounding at most.

Each failed division needs a value to fall back on, and the natural one is the coordinate that the object already has in that space. For the direct parent this is simply localPosition. For an ancestor further up, the present local position has to be carried outwards through the links in between, because the ancestor's flattened axis may be turned relative to the object's own axes. FromWorldSpace therefore recurses towards the root with the kept point converted at each link, and undoes the links on the way back.

A two-level example shows that this closes up properly. Let the outer ancestor have scale 0, let the parent sit at (1, 0, 0) with scale 2, and let the child be at local (3, 0, 0). In the outer ancestor's space the child is at x = 1 + 2 * 3 = 7, and that is what the failed division keeps. Undoing the parent gives (7 - 1) / 2 = 3, so the local position is unchanged. In the earlier flat example the result becomes (2, 3, 5), and in the Translate example the child stays at (2, 0, 0).

For the rotation I use Matrix4x4::Rotate and its transpose instead of multiplying the point by an inverted quaternion. The quaternion product with a vector expects unit length, while Rotate compensates for a quaternion that has drifted slightly. Since localToWorldMatrix() builds on TRS, which uses Rotate too, both directions then agree on what a given localRotation means. A small LocalMatrix helper can give the forward step to both places.

Very small scales also deserve care. A scale such as 1e-39 is not zero, yet dividing 1 by it overflows a float to infinity, and an infinite localPosition would be worse than today's zero. I treat an infinite quotient like a missing one and keep the present coordinate. A NaN in the requested position still passes through, because hiding a caller's bad input is not the purpose here.

SetParent needs its own answer, since its local position still belongs to the old parent when SetPosition runs. Keeping that number on a flattened axis would be arbitrary. Instead I first store the offset from the new parent, turned into the parent's axes but not divided by its scale, and let SetPosition overwrite every axis that can be computed. An object at world (3, 0, 0) moved under a parent at (1, 0, 0) with scale 0 then gets local (2, 0, 0). When that parent grows to scale 1, the object is back at (3, 0, 0), whereas today it ends at (1, 0, 0).

The scale part of SetParent already stores the world value when the parent's scale is 0, and this remains right for a non-zero world scale. It fails when the old chain was flattened as well: the world scale is then 0, so a child with localScale 1 is stored with 0 and never reappears. On such an axis any local scale yields the same world scale of 0, so the present one can stay. If the new parent has a non-zero scale, the world scale of 0 still has to be stored as 0, because that is what keeping the world pose means.

Some comments have to follow. SetPositionAndRotation says that each of its two calls depends on the parent alone, which stops being true once SetPosition reads localPosition. The order remains free, because SetRotation writes only localRotation and SetPosition does not read it. The opening comment and the one in Translate should also say what happens on a flattened axis. worldToLocalMatrix() itself keeps returning a zero matrix for a singular chain, because a matrix has no present position to fall back on.

Tests should pin the fully collapsed parent, the (2, 2, 0) parent with the exact result (2, 3, 5), and the two-level chain, preferably also with a rotated link between them. For SetParent they should cover the offset under a zero-scaled parent and localScale surviving a move between two such parents. A comparison with worldToLocalMatrix() under a rotated, unevenly scaled chain would guard the ordinary case, using ApproxEqual because the rounding can differ.

@@ -2,17 +2,57 @@
  * Keeps each object's pose as local values and derives world values by walking the parent chain on
  * every call, with no cache to invalidate. World setters do the reverse: they convert the wanted
  * value into the parent's space and store it locally, so moving a parent carries its children
- * along. Translate, Rotate, RotateAround and LookAt are built on these getters and setters. The
- * end of the file registers the local values as named properties.
+ * along. On an axis that an ancestor scales to zero no local position can give the wanted world
+ * value, so the conversion keeps the coordinate the object already has there. Translate, Rotate,
+ * RotateAround and LookAt are built on these getters and setters. The end of the file registers
+ * the local values as named properties.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/registry.h"
 
 namespace lp {
+
+namespace {
+// One link of the parent chain: takes a point from t's own space to the space t is placed in.
+Matrix4x4 LocalMatrix(const Transform& t) {
+    return Matrix4x4::TRS(t.localPosition, t.localRotation, t.localScale);
+}
+
+// a / b, or kept where there is no usable quotient: b is 0, or so small that the division
+// overflows. A NaN passes through, so bad input stays noticeable.
+float DivideOr(float a, float b, float kept) {
+    if (b == 0.f) return kept;
+    const float quotient = a / b;
+    return std::isinf(quotient) ? kept : quotient;
+}
+
+// Undoes LocalMatrix(t) for a point, one axis at a time, so that a zero scale on one axis leaves
+// the other two exact. A general matrix inverse would give up on all three.
+Vector3 FromParentSpace(const Transform& t, const Vector3& point, const Vector3& kept) {
+    // The transpose of a rotation matrix is its inverse. Rotate is used instead of the quaternion
+    // itself because it tolerates one slightly off unit length, as TRS does.
+    const Matrix4x4 unturn = Matrix4x4::Rotate(t.localRotation).transpose();
+    const Vector3 offset = unturn.MultiplyVector(point - t.localPosition);
+    return {DivideOr(offset.x, t.localScale.x, kept.x), DivideOr(offset.y, t.localScale.y, kept.y),
+            DivideOr(offset.z, t.localScale.z, kept.z)};
+}
+
+// Converts a world point into the given space. kept is the object's present point in that space
+// and supplies the coordinates that a zero scale makes unreachable.
+Vector3 FromWorldSpace(const Transform& space, const Vector3& world, const Vector3& kept) {
+    const Transform* outer = space.parent();
+    if (!outer) return FromParentSpace(space, world, kept);
+    // The flattened axis may belong to an ancestor further up and be turned against this space,
+    // so the present point is carried outwards along with the recursion.
+    const Vector3 keptOutside = LocalMatrix(space).MultiplyPoint3x4(kept);
+    return FromParentSpace(space, FromWorldSpace(*outer, world, keptOutside), kept);
+}
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // IsChildOf also walks upwards from the new parent, so a descendant is refused; accepting one
@@ -24,14 +64,23 @@
     const Vector3 worldScale = lossyScale();
     gameObject()->Reparent(parent);
     if (worldPositionStays) {
+        // SetPosition keeps the local value on an axis scaled to zero, but the present one still
+        // refers to the old parent. The unscaled offset from the new parent takes its place, so
+        // the object is back where it was once that parent grows to scale 1.
+        if (parent_) localPosition = parent_->InverseTransformDirection(worldPos - parent_->position());
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
         // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
-        // parent's scale is 0 no quotient exists, so the world value is stored as it is.
-        auto divide = [](float a, float b) { return b != 0.f ? a / b : a; };
-        localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                      divide(worldScale.z, parentScale.z)};
+        // parent's scale is 0 no quotient exists, so the world value is stored as it is. If that
+        // is 0 too, every local scale gives the same world scale and the present one stays.
+        auto divide = [](float a, float b, float kept) {
+            if (b != 0.f) return a / b;
+            return a != 0.f ? a : kept;
+        };
+        localScale = {divide(worldScale.x, parentScale.x, localScale.x),
+                      divide(worldScale.y, parentScale.y, localScale.y),
+                      divide(worldScale.z, parentScale.z, localScale.z)};
     }
 }
 
@@ -100,7 +149,10 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPosition = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(world) : world;
+    // Not worldToLocalMatrix(), which is all zero as soon as one axis of the chain is. Under a
+    // parent at the origin scaled (2, 2, 0), local (1, 1, 5) set to world (4, 6, 9) becomes
+    // (2, 3, 5).
+    localPosition = parent_ ? FromWorldSpace(*parent_, world, localPosition) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -124,20 +176,22 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& world, const Quaternion& worldRotation) {
-    // The order of the two calls is free, as each depends on the parent alone.
+    // The order of the two calls is free: besides the parent, SetPosition reads only the local
+    // position, which SetRotation leaves alone.
     SetPosition(world);
     SetRotation(worldRotation);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
+    const Matrix4x4 local = LocalMatrix(*this);
     // Recurses up to the root, so the cost grows with depth.
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // TransformDirection rotates without scaling, so a local delta keeps its length in world
-    // units.
+    // units. The part of it along an axis that the parent scales to zero has no effect, and the
+    // local position on that axis stays.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
